In the box layout solver, the rule that a negative stretch factor counts as zero is written twice, and so is the formula that gives a cell its share of the room. State each rule once, so the copies cannot drift apart; computed layouts must stay identical.

The sharing loop applies two rules in two places each. `std::max(s.stretch, 0.0)` appears once where `total_stretch` is summed and again inside the `weight` lambda, and the two must agree or the weights no longer add up to one. The new size of a cell, its current size plus `delta * weight`, is also spelled out twice: once to compute `target` for the bound check, and once in the final loop that hands out the rest.

The negative factor is really an input question, so I settle it where each `Span` is filled from its `Constraints`. That code already normalizes `s.min`, `s.max` and `s.size`, so `s.stretch` belongs with them, and the loop can then use the factor as it stands. For the formula, I let the lambda return the resulting size instead of the weight, and call it `shared_size`. Keeping `weight` and only dropping its `std::max` would leave the addition and multiplication duplicated.

The lambda has to capture `delta` by reference, because the bounding loop reduces `delta` while it is still walking the cells. Take two cells of size 10 with stretch 1 each, a `delta` of 30, and a maximum of 15 on the first. The first cell's target is 25, so it stops at 15 and `delta` becomes 25; the second cell's target is then 22.5, within its bounds if it has no maximum. The next round gives it all 25, so it ends at 35. The present lines and the new ones give these same values.

Two more cases are worth pinning in a test. With sizes of 10, no limits in reach, stretch factors 1, 2 and -1 and a `delta` of 30, the cells end at 20, 30 and 10 before and after. With a `delta` of -10 and two cells of size 20, minimum 0 and stretch -1, the total is zero, so `equal_shares` applies and both end at 15. The second case matters most, since a negative factor that slipped through would make the total nonzero and bypass the equal split. Callers pass the same `Constraints` and need no change.

@@ -34,7 +34,7 @@
       const Span& s = spans[i];
       if (growing ? s.size < s.max : s.size > s.min) {
         movable.push_back(i);
-        total_stretch += std::max(s.stretch, 0.0);
+        total_stretch += s.stretch;
       }
     }
     if (movable.empty()) return;
@@ -42,9 +42,10 @@
     // the window relies on this). Shrinking must still happen, so it goes by equal shares.
     const bool equal_shares = total_stretch == 0;
     if (equal_shares && growing) return;
-    auto weight = [&](const Span& s) {
-      return equal_shares ? 1.0 / static_cast<double>(movable.size())
-                          : std::max(s.stretch, 0.0) / total_stretch;
+    // The size of a cell once it has its share of the current `delta`.
+    auto shared_size = [&](const Span& s) {
+      return s.size + delta * (equal_shares ? 1.0 / static_cast<double>(movable.size())
+                                            : s.stretch / total_stretch);
     };
     // A cell whose share would pass its bound takes the bound and leaves the share round; the
     // others are shared again with what is left. That only raises their shares, so a cell
@@ -52,7 +53,7 @@
     bool bounded = false;
     for (std::size_t i : movable) {
       Span& s = spans[i];
-      const double target = s.size + delta * weight(s);
+      const double target = shared_size(s);
       const double limit = std::clamp(target, s.min, s.max);
       if (limit != target) {
         delta -= limit - s.size;
@@ -61,7 +62,7 @@
       }
     }
     if (bounded) continue;
-    for (std::size_t i : movable) spans[i].size += delta * weight(spans[i]);
+    for (std::size_t i : movable) spans[i].size = shared_size(spans[i]);
     delta = 0;
   }
 }
@@ -144,7 +145,8 @@
     s.min = std::max({static_cast<double>(c.min), c.min_percent * percent, 0.0});
     s.max = std::max(std::min<double>(c.max, c.max_percent * percent), s.min);
     s.size = std::clamp<double>(c.preferred, s.min, s.max);
-    s.stretch = c.stretch;
+    // A negative stretch factor counts as none.
+    s.stretch = std::max<double>(c.stretch, 0.0);
     preferred_total += s.size;
     spans.push_back(s);
   }
